When the first file's folder is unknown or gone, the quick menu's folder chooser starts at the home folder, although the program remembers recently used folders. It should start at the newest recent folder that still exists, so users navigate less. Home remains the last resort.

PickChooseFolder has two candidates for the chooser's starting place. If first is not empty and is a directory, start is first; otherwise start is FolderText(HomeFolder()). The second case probably arises when a file is given by bare name, because then there is no folder part, or when the folder has been moved since the menu opened. The settings model already holds model_.recentFolders, ordered newest first, and those entries are likelier destinations than the home folder.

I keep the first file's folder as the preferred start and put the recent list between it and the home folder. Taking only the newest recent entry would be shorter, but that entry may be on a removable disk that is no longer mounted, so I walk the list and take the first entry that is still a directory. The favourite folder is another possible source, but it has its own menu entry, so it would add little here. The search is a small function beside FolderText that returns an empty text when no entry qualifies, which lets PickChooseFolder fall through to the home folder.

Suppose the home folder is /home/u, first is empty, and the recent list holds "/mnt/usb/" and then "/home/u/out/", with the disk unplugged. Today the chooser gets "/home/u/" as its start; with the new lines it gets "/home/u/out/". If first is "/pics/" and that folder exists, start is "/pics/" both before and after. With an empty recent list, or one whose folders are all gone, start is still "/home/u/".

The directory check uses the std::error_code overload, so an unreadable entry is skipped instead of throwing. The prompt passed to ChooseFolder is still first, so only the preselected folder differs. A test should pin down the skipped missing entry, the precedence of an existing first folder, and the home fallback when no recent folder exists. The comment above the chooser has to name the new middle step as well.

@@ -31,6 +31,15 @@
     std::string text = folder.string();
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// The first of `folders` that is still a directory, or an empty text when none is.
+std::string FirstExistingFolder(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
 }
 
 // The pipeline's host for one quick run: the options fixed at the start, only the picked
@@ -247,13 +256,15 @@
 void QuickConversion::PickChooseFolder(ImageFormatCode formatCode) {
     commandHandled_ = true;
     // The main window is hidden before the chooser. The chooser starts at the first file's folder
-    // when that exists, else at the home folder with a final "/".
+    // when that exists, else at the newest recent folder that exists, else at the home folder with
+    // a final "/".
     host_.HideMainWindow();
     const std::string first = FirstFileFolder();
     std::error_code ec;
-    const std::string start = !first.empty() && std::filesystem::is_directory(first, ec)
-                                  ? first
-                                  : FolderText(HomeFolder());
+    std::string start = !first.empty() && std::filesystem::is_directory(first, ec)
+                            ? first
+                            : FirstExistingFolder(model_.recentFolders.Items());
+    if (start.empty()) start = FolderText(HomeFolder());
     // The first file's folder also serves as the prompt; an empty answer ends the program in
     // ConvertIntoFolder.
     const std::string folder = host_.ChooseFolder(first, start);
